The TLS session tests check that the user's security decisions are stored, but not the mode in which the engine must store nothing. A regression there could write a decision into the settings unnoticed, or ask the same question at every log-on. The tests should cover an accepted certificate and an agreed plain-text log-on that hold for the current run only, and show that decisions saved earlier still count in such a run. They should also cover a user who accepts a changed certificate: it takes the place of the first one, over STLS and over TLS from the start.

The engine has two ways of keeping what the user decides about a server's security. By default a decision goes into the settings, and after `SetSaveDecisions(false)` it holds for the current run only, which is what command-line mode needs because it stores nothing. `serverWithoutTls` runs with a freshly built `Client` and never touches that switch, so it exercises only the default. The second way is a promise of the engine's interface that these tests do not pin down.

The gap matters because it can break in two opposite directions. If the engine ignored the switch, a command-line run would silently leave a permission for plain text or an accepted certificate in the user's settings. If it dropped the decision altogether, the same run would ask again at the next log-on. Both would pass today, since the present check after an agreement is `QVERIFY(IsPlainTextAllowed(kHost, server.Port()))` with saving on.

The free functions `IsPlainTextAllowed` and `AcceptedFingerprint` are the right probe for the first direction. They read the settings, while the engine keeps its run-only decisions in its own `TrustDecisions` object. A run-only agreement therefore has to give false from the free function, and yet the next session on the same engine has to raise no question. Checking both together separates "not stored" from "forgotten".

For plain text I extend `serverWithoutTls` with a `saved` column instead of writing a second test. Its flow already has what I need: an agreement, a look at the settings, a second session and a wait for the second log-on in the server's log. The two present rows pass true, so they keep their meaning, and one new row combines `kYes` with false. The engine gets the value through `SetSaveDecisions(saved)` before `LogOn`, so the switch is in place before the question can appear.

With that column, the settings check becomes `QCOMPARE(IsPlainTextAllowed(kHost, server.Port()), saved)`. For the row "agreed", the present line expects true and the new one expects true as well, so nothing is loosened. For the row "agreed for this run only", the new line expects false, whereas the present line would fail there. The comments around it have to change too, because the agreement is no longer stored in every row that reaches them.

I leave out a refused row with saving off. A refusal is not a permission in either mode, so there is nothing for the switch to act on, and the row would start another server for little information. The cases worth paying for are those in which a decision is made and has to live somewhere.

Certificates need a test of their own. The test just before `serverWithoutTls_data` ends with two log-ons, "still the two of before", so its last session did not get through and it probably refuses the changed certificate. The opposite answer is the more interesting one for storage, because the settings hold one accepted certificate per host and port. Accepting another one must replace the first, and must not be kept beside it.

The new test therefore goes through three certificate states on one server: the first self-signed certificate, then `selfSignedLater_`, then the first one again. After the first acceptance the box count is 1. After the swap, a Yes to the warning brings it to 2, and one more session leaves it at 2, which shows that the new certificate is remembered. Going back to the first certificate must bring a third box that names the later fingerprint.

That last step is what proves replacement. If the engine collected fingerprints, the returning first certificate would pass silently and the box count would stay at 2. I answer No there, so the session ends without a log-on, and the server's log must still show three. For that session I wait on `logOnEnabled`, because a refusal brings the log-on button back, while the sessions that succeed wait on `Finished`.

The rows combine saving on or off with STLS or TLS from the start. In the STLS row with saving on, `AcceptedFingerprint(kHost, port)` gives the first fingerprint after the first question and the later one after the second. With saving off it gives an empty string at each of these points, although the sequence of boxes is identical. A small lambda, `stored`, expresses that difference, so the body needs no branches.

The port has to be chosen once and used for both the log-on and the lookup, because decisions are kept per host and port. I put `server.TlsPort()` under `kImplicitTlsPortsKey` in every row. The STLS rows connect to `server.Port()`, which that key does not name, so they still upgrade. The test relies on the server coming back on the same ports after a restart; the server class promises this where it can, and the test before it probably relies on it too.

One more rule deserves a check: decisions saved earlier count even when the current run stores nothing. Without it, a user who accepted a certificate in the window would be asked about it again in command-line mode. I test this by writing the decision straight into the sandbox's settings with `AcceptFingerprint` or `AllowPlainText`, then turning saving off and logging on. No box may appear, and the list must have its one row.

That test has one row for the certificate and one for plain text. It also compares `host.security`, so the certificate row cannot pass by falling back to plain text. Seeding the settings directly is better than building a second `Client` to play the earlier run, because each `Client` brings its own settings sandbox and the second one would start empty. The decision has to be written after the `Client` exists, for the same reason.

No program code has to change for any of this, since the behaviour is already documented at `SetSaveDecisions` and `TrustDecisions`. Two comments do need mending besides those in `serverWithoutTls`. The one above `ServeWith` speaks of a single changed-certificate test that restarts the server, and there will be two. The list of topics at the top of the file should also say that the lifetime of the user's decisions is covered.

@@ -1,8 +1,9 @@
 // The engine over the real socket against Dovecot with TLS, certificates
 // from a throw-away authority that only this test trusts: TLS from the
 // start, STLS on the plain port, a certificate for another name, the
-// accepted fingerprint and a changed certificate, a server without TLS, and
-// a port that is taken for TLS but speaks plain POP3.
+// accepted fingerprint and a changed certificate, a server without TLS, how
+// long the user's decisions about these last, and a port that is taken for
+// TLS but speaks plain POP3.
 #include "KontoblickIdentity.h"
 #include "MessageList.h"
 #include "Pop3Engine.h"
@@ -142,8 +143,8 @@
     // A separate self-signed issue for the same address, swapped in to play a changed certificate.
     TestCertificates::Issued selfSignedLater_;
 
-    // Each test sets the certificate before START_SERVER. The changed-certificate test stops the
-    // server and starts it again so that the new one is served.
+    // Each test sets the certificate before START_SERVER. The changed-certificate tests stop the
+    // server and start it again so that the new one is served.
     void ServeWith(DovecotServer& server, const TestCertificates::Issued& certificate) {
         server.SetCertificate(certificate.certificateFile, certificate.keyFile);
     }
@@ -339,18 +340,86 @@
         QCOMPARE(LogOns(server).size(), 2); // still the two of before
     }
 
+    void acceptedChangedCertificateReplacesTheFirst_data() {
+        // False stands for command-line mode, where decisions hold for this run only.
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("implicitTls");
+        QTest::newRow("STLS, saved") << true << false;
+        QTest::newRow("STLS, for this run only") << false << false;
+        QTest::newRow("TLS from the start, saved") << true << true;
+        QTest::newRow("TLS from the start, for this run only") << false << true;
+    }
+    void acceptedChangedCertificateReplacesTheFirst() {
+        QFETCH(bool, saved);
+        QFETCH(bool, implicitTls);
+        DovecotServer server;
+        ServeWith(server, selfSigned_);
+        server.AddMessage(Message(1));
+        START_SERVER(server);
+        Client client(pki_.AuthorityFile());
+        client.engine.SetSaveDecisions(saved);
+        const quint16 port = implicitTls ? server.TlsPort() : server.Port();
+        // The STLS rows connect to the plain port, which the key does not name.
+        marelkon::SaveAppSetting(kImplicitTlsPortsKey, QString::number(server.TlsPort()));
+        const QString first = TestCertificates::Fingerprint(selfSigned_.certificateFile);
+        const QString later = TestCertificates::Fingerprint(selfSignedLater_.certificateFile);
+        // What the settings must hold once `accepted` was accepted.
+        const auto stored = [saved](const QString& accepted) {
+            return saved ? accepted : QString();
+        };
+
+        client.LogOn(server, port);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Finished(), kWaitMs);
+        QCOMPARE(client.dialogs.messages.size(), 1);
+        QCOMPARE(AcceptedFingerprint(kHost, port), stored(first));
+
+        // The changed certificate is accepted as well.
+        server.Stop();
+        ServeWith(server, selfSignedLater_);
+        START_SERVER(server);
+        client.dialogs.QueueAnswer(kYes);
+        client.engine.StartSession();
+        QTRY_VERIFY_WITH_TIMEOUT(client.Finished(), kWaitMs);
+        QCOMPARE(client.dialogs.messages.size(), 2);
+        QVERIFY(client.dialogs.messages[1].text.contains(first.left(47)));
+        QCOMPARE(AcceptedFingerprint(kHost, port), stored(later));
+
+        // From now on it is taken without a question.
+        client.engine.StartSession();
+        QTRY_VERIFY_WITH_TIMEOUT(client.Finished(), kWaitMs);
+        QCOMPARE(client.dialogs.messages.size(), 2);
+        QCOMPARE(LogOns(server).size(), 3);
+
+        // Only one certificate is accepted at a time, so the first one now counts as changed.
+        server.Stop();
+        ServeWith(server, selfSigned_);
+        START_SERVER(server);
+        client.dialogs.QueueAnswer(kNo);
+        client.engine.StartSession();
+        QTRY_VERIFY_WITH_TIMEOUT(client.host.logOnEnabled, kWaitMs);
+        QCOMPARE(client.dialogs.messages.size(), 3);
+        QVERIFY(client.dialogs.messages[2].text.contains(later.left(47)));
+        QCOMPARE(AcceptedFingerprint(kHost, port), stored(later));
+        QCOMPARE(LogOns(server).size(), 3);
+    }
+
     void serverWithoutTls_data() {
         // The answer given to the question about the missing encryption.
         QTest::addColumn<int>("answer");
-        QTest::newRow("refused") << kNo;
-        QTest::newRow("agreed") << kYes;
+        // Whether the engine saves decisions in the settings.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("refused") << kNo << true;
+        QTest::newRow("agreed") << kYes << true;
+        QTest::newRow("agreed for this run only") << kYes << false;
     }
     void serverWithoutTls() {
         QFETCH(int, answer);
+        QFETCH(bool, saved);
         DovecotServer server;
         server.AddMessage(Message(1));
         START_SERVER(server);
         Client client(pki_.AuthorityFile());
+        client.engine.SetSaveDecisions(saved);
         client.dialogs.QueueAnswer(answer);
         client.LogOn(server, server.Port());
         // Finished holds in both rows; after a refusal the list ends empty.
@@ -372,13 +441,43 @@
         }
         QCOMPARE(client.list.RowCount(), 1);
         QCOMPARE(client.host.security, ConnectionSecurity::Unencrypted);
-        // Agreement is stored under host and port, so the next session does not ask.
-        QVERIFY(IsPlainTextAllowed(kHost, server.Port()));
-        // Asked once per server.
+        // Agreement is stored under host and port when decisions are saved, and only then.
+        QCOMPARE(IsPlainTextAllowed(kHost, server.Port()), saved);
+        // Asked once per server, whether the settings or the engine alone keep the answer.
         client.engine.StartSession();
         // The second server-side log-on proves that the second session really ran.
         QTRY_VERIFY_WITH_TIMEOUT(client.Finished() && LogOns(server).size() == 2, kWaitMs);
         QCOMPARE(client.dialogs.messages.size(), 1);
+    }
+
+    void earlierDecisionsCountInARunThatStoresNothing_data() {
+        QTest::addColumn<bool>("withTls");
+        QTest::newRow("accepted certificate") << true;
+        QTest::newRow("agreed plain text") << false;
+    }
+    void earlierDecisionsCountInARunThatStoresNothing() {
+        QFETCH(bool, withTls);
+        DovecotServer server;
+        if (withTls) {
+            ServeWith(server, selfSigned_);
+        }
+        server.AddMessage(Message(1));
+        START_SERVER(server);
+        Client client(pki_.AuthorityFile());
+        // Written straight into the client's settings, as an earlier run would have left it.
+        if (withTls) {
+            AcceptFingerprint(kHost, server.Port(),
+                              TestCertificates::Fingerprint(selfSigned_.certificateFile));
+        } else {
+            AllowPlainText(kHost, server.Port());
+        }
+        client.engine.SetSaveDecisions(false);
+        client.LogOn(server, server.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(client.Finished(), kWaitMs);
+        QCOMPARE(client.dialogs.messages.size(), 0);
+        QCOMPARE(client.host.security,
+                 withTls ? ConnectionSecurity::Encrypted : ConnectionSecurity::Unencrypted);
+        QCOMPARE(client.list.RowCount(), 1);
     }
 
     // The socket holds back what happens while a question is open, and the
